In the key-test view, a key indicator or turntable label can stay lit although nothing on the board is pressed or turning. This happens when a key is released, or the turntable stops, while the 1P/2P procedure waits for a key press. It also happens when a board lights a label in one column and then reports in the other.

A lit label should go out on that board's next report that no longer holds it. Presses made during the role wait should still not light anything. Users rely on this view to spot a stuck key, so a false one misleads them.

The key-test view works by difference. ShowLiveInput copies the worker's liveInputShown into shown, planLiveInput compares the report with it, and only what differs is restyled. At the end the report's bytes become the new liveInputShown. That is sound only while the copy really describes what the labels show.

The hand-off branch breaks this assumption. When plan.roleHandOff is set, the report goes to DetectRoleKey and applyLiveInputPlan is skipped. If the worker's session is unchanged afterwards, the function still reaches the final memcpy and records the report as shown. A change that the view did not take is therefore booked as taken.

For a press this is what the program intends: the plan describes a hand-off as a report that picks a board while the view stays. For a release it is a fault. Suppose a 1P board has key 1 held, so byte 2 is 1 and the first indicator is lit, and the role procedure then starts to wait. The release arrives with byte 2 at 0, the branch skips the restyle, and liveInputShown gets 0 in byte 2. The next report also has 0 there, so nothing differs and the indicator stays lit until the key is pressed and released again.

The turntable labels have the same weakness. The motion step runs when the motion code or the hold count moved against the shown values. If the code falls from 3 to 0 during a hand-off, the copy takes the 0 and that change of code is gone. The main label and the mode labels can then keep their turning style while the turntable stands still.

A second route leads to the same result. The column of a report follows the board's role and the window's kind at that moment. A board that lit labels in the 1P column and then reports as 2P has its later releases applied to the 2P labels. Nothing in the difference points back to the 1P labels, so they stay lit.

My first idea is to leave liveInputShown alone on a hand-off, so that the next ordinary report sees the old difference. I decide against it. The copy lives in the worker's record, and the worker or DetectRoleKey probably relies on it following every report. The weight-changed byte is also compared with it, so holding it back could take the same weight change over twice. It would not help with the column change either.

Applying the whole plan during a hand-off is no better, because the key that picks a board would then light up, and the view is meant to stay still for it. What I need is narrower: labels may go out during the wait, but none may light.

So I let each label carry the side whose report lit it last, as a dynamic property. The window already notes what a control shows in a property of that control, so the idea fits, and it needs no new member in the class. noteApplied writes these notes right after applyLiveInputPlan, in the order of plan.restyles, so the last restyle of an indicator decides its note just as it decides its look. A TurnStyle::Keep leaves a turntable label's note untouched.

Before the hand-off decision, putOutKeys looks at the indicators this side lit and styles idle those the report does not hold. To learn what is held, I ask indicatorsToRestyle with a comparison copy in which every byte differs: 1 where the input is 0, and 0 elsewhere. It then names each indicator the board feeds with its pressed flag, so the rules about keys, extra buttons and roles stay in one place. If several bytes feed one indicator, any pressed one counts as holding it, so an ordinary report ends with the look the plan gives it.

putOutTurntables does the same for the turntable labels, with one restriction. In the report's own column it acts only on a hand-off, and only when the code is neither kTurnCode3 nor kTurnCode2. For an ordinary report the motion step owns that column and decides by the hold count as well, and I do not want to anticipate it. Labels of the other column that this side lit go out in any case, since its reports no longer feed them.

With the example from above, the release with byte 2 at 0 now finds the first indicator noted for this side and not held. It takes the idle sheet, its note is removed, and the copy may take the 0 because the label agrees with it. For the column change, take a board on side 0 that lit the first indicator as 1P and now reports as 2P. The first indicator is not among the ones it feeds, so it goes out on that report even if key 1 is still down.

The position of the calls matters. DetectRoleKey may stop or restart the worker, and ShowLiveInput then returns early, so the labels have to be dealt with before it runs. I compute the column with displayColumn from the facts instead of taking plan.column, because a plan that only hands over may well leave its column at the default. A press during the wait is not noted, because noteApplied runs only in the branch that applies the plan.

Some limits remain. A key still held while its board changes column goes out in the old column but does not light in the new one until its byte changes, because the difference rule for lighting is untouched. A board that disappears sends no further report, so its labels are not touched from here. If the other side has since lit the same label, the note names that side, and this side's report leaves the label alone outside its own plan.

A test should light a key, start the role wait, release the key and expect the idle sheet, then press a key during the wait and expect no lit sheet. The same pair is worth having for the turntable with code 3 followed by 0. A third case should light a key as 1P, switch the simulated board to 2P, send a report and expect the 1P label idle. An ordinary press and release belongs beside them, to pin that the normal path gives the same sheets as before.

@@ -2,6 +2,12 @@
 // from the snapshot the worker kept under its ticket, never from the
 // worker's live buffer, which later polls (and the 0xFF fill of a poll's
 // start) have overwritten by the time the report is handled.
+//
+// A report restyles what differs from the bytes shown last. That alone
+// would leave a label lit when its release fell into a role hand-off, or
+// when its board reports in the other column since: each label therefore
+// notes the side that lit it, and goes out once a report of that side no
+// longer holds it.
 
 #include "veltrixoptions_refresh_p.h"
 
@@ -21,7 +27,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
-
+#include <QVariant>
+
+#include <array>
 #include <cstring>
 
 using namespace LiveInputView;
@@ -45,6 +53,41 @@
     return {ui->label2PTurntable,
             {ui->label2PTurntablePS2Mode, ui->label2PTurntableEAC2xMode, ui->label2PTurntableLR2Mode,
              ui->label2PTurntableControllerMode, ui->label2PTurntableKeyboardMode, ui->label2PTurntableDS4Mode}};
+}
+
+// On a lit key indicator or turntable label: the side whose report lit it
+// last. A label that is not lit has no such property.
+constexpr char kLitByProperty[] = "litBySide";
+
+void noteLit(QLabel *label, bool lit, quint8 side)
+{
+    label->setProperty(kLitByProperty, lit ? QVariant(int(side)) : QVariant());
+}
+
+bool litBy(const QLabel *label, quint8 side)
+{
+    const QVariant by = label->property(kLitByProperty);
+    return by.isValid() && by.toInt() == int(side);
+}
+
+void noteTurn(QLabel *label, TurnStyle style, quint8 side)
+{
+    if (style != TurnStyle::Keep)
+        noteLit(label, style != TurnStyle::Idle, side);
+}
+
+// Notes what an applied plan lit and put out, in the order it was applied.
+template <typename Labels>
+void noteApplied(const Ui_VELTRIXoptions *ui, const Labels &keys, const Plan &plan, quint8 side)
+{
+    for (const Restyle &restyle : plan.restyles)
+        noteLit(keys[restyle.indicator], restyle.pressed, side);
+    if (!plan.motion.runs)
+        return;
+    const TurntableLabels labels = turntableLabels(ui, plan.column);
+    noteTurn(labels.main, plan.motion.mainLabel, side);
+    for (int m = 0; m < kModeLabelCount; ++m)
+        noteTurn(labels.modes[m], plan.motion.modeLabels[m], side);
 }
 
 // The progress bars of one side by mode; the LR2 page has none.
@@ -70,6 +113,62 @@
     choices.keyboard = keyboard->isChecked();
     choices.ds4 = ds4->isChecked();
     return choices;
+}
+
+// By indicator, whether the report holds it pressed. Against a copy that
+// differs in every byte, the restyles name each indicator the board feeds.
+std::array<bool, kIndicatorCount> heldIndicators(const Facts &facts)
+{
+    uint8_t differing[kShownBytes];
+    for (int i = 0; i < kShownBytes; ++i)
+        differing[i] = facts.input[i] == 0 ? 1 : 0;
+    const QVector<Restyle> fed =
+        indicatorsToRestyle(facts.input, differing, facts.workerKind, facts.windowKind, facts.runRole);
+    std::array<bool, kIndicatorCount> held{};
+    for (const Restyle &restyle : fed) {
+        if (restyle.pressed)
+            held[restyle.indicator] = true;
+    }
+    return held;
+}
+
+// Puts out the key indicators that `side` lit and its report does not hold.
+template <typename Labels>
+void putOutKeys(SetWhenShown *setter, const Labels &keys, const Facts &facts, quint8 side)
+{
+    const std::array<bool, kIndicatorCount> held = heldIndicators(facts);
+    for (int i = 0; i < kIndicatorCount; ++i) {
+        if (held[i] || !litBy(keys[i], side))
+            continue;
+        setter->setStyleSheet(keys[i], LiveInputStyle::indicator(false));
+        noteLit(keys[i], false, side);
+    }
+}
+
+// Puts out the turntable labels that `side` lit and its report no longer
+// turns: those of the other column always, those of the report's own column
+// when a hand-off keeps the motion step from doing it.
+void putOutTurntables(SetWhenShown *setter, const Ui_VELTRIXoptions *ui, const Facts &facts, bool handOff,
+                      quint8 side)
+{
+    const Column own = displayColumn(facts.runRole, facts.windowKind);
+    const uint8_t code = facts.input[kMotionByte];
+    const bool turns = code == kTurnCode3 || code == kTurnCode2;
+    for (Column column : {Column::P1, Column::P2}) {
+        if (column == own && (turns || !handOff))
+            continue;
+        const TurntableLabels labels = turntableLabels(ui, column);
+        if (litBy(labels.main, side)) {
+            setter->setStyleSheet(labels.main, LiveInputStyle::mainLabel(TurnStyle::Idle));
+            noteLit(labels.main, false, side);
+        }
+        for (QLabel *label : labels.modes) {
+            if (!litBy(label, side))
+                continue;
+            setter->setStyleSheet(label, LiveInputStyle::modeLabel(TurnStyle::Idle));
+            noteLit(label, false, side);
+        }
+    }
 }
 
 } // namespace
@@ -132,6 +231,10 @@
     facts.roleWaitsForKey = role1PState == RoleWaitKey || role2PState == RoleWaitKey;
 
     const Plan plan = planLiveInput(facts);
+    // Before a hand-off, which may end this session: during the role wait
+    // nothing lights, but what the board released goes out.
+    putOutKeys(liveInputSetter, keyLabels, facts, side);
+    putOutTurntables(liveInputSetter, ui, facts, plan.roleHandOff, side);
     if (plan.roleHandOff) {
         const quint16 session = worker->currentSession();
         DetectRoleKey(side, snapshot);
@@ -140,10 +243,13 @@
             return;
     } else {
         applyLiveInputPlan(plan);
+        noteApplied(ui, keyLabels, plan, side);
     }
     if (plan.weight.apply)
         takeOverBoardWeight(worker, plan.weight);
 
+    // The copy takes a hand-off's report too: its releases were put out
+    // above, and its presses are not to light later.
     worker->editRecord([&] { std::memcpy(worker->liveInputShown, snapshot.liveInput, kShownBytes); });
 }
 
